The factory reference values derived from self-test codes should not depend on float rounding or on the heap. The gyroscope trim truncates a single-precision power, so a result just below a whole number is right only while the math library is accurate enough. The self-test table is exact, but building it creates a new heap buffer for every entry inside a `pthread_once` callback, where a failed allocation would throw through a C interface. Make both come from exact integer arithmetic in fixed storage, with the same table entries and documented formulas. The accelerometer trim keeps its present calculation.

Two of the reference calculations here have the same shape. `TC_UTIL_gyro_trim` starts at 3275 and grows by 4.6 percent per code, and `TC_UTIL_INVENSENSE_st_table` starts at 2620 and grows by 1 percent per entry. Both cut the result down to an integer. They get there in very different ways, and each way has its own weakness.

The gyroscope trim evaluates `3275.0f * powf(1.046f, code - 1)` and casts to `int16_t`. The cast truncates, so the integer is correct only if the float lands on the right side of the next whole number. `powf` carries no accuracy guarantee that I want to rely on for that, and the float constant and the final multiplication add small errors of their own.

Code 26 shows how narrow the margin can be. The exact value of 3275 x 1.046^25 is about 10080.9954, so the correct trim is 10080. It lies less than 0.005 below 10081, which is a relative distance of about 4.5e-7, only a few float rounding steps. With a good `powf` the present line gives 10080, but one that errs slightly high would give 10081.

I do not claim that the present results are wrong. I work out the exact values for codes 1 to 31, and code 26 is the closest to the next whole number; code 31, at about 12622.978, comes second. An accurate `powf` probably gives the same integers everywhere in that range. What I want is for the result to follow from the formula alone, whatever math library is linked.

The self-test table already has that property, because it holds 2620 x 101^k in decimal digits and drops 2k of them. The cost is in how it does so. Each of the 256 passes allocates a fresh `std::vector`, and the last number is about 515 digits long, although only its first five digits end up in the table.

The allocation also happens in an awkward place. The builder runs as a `pthread_once` callback, and `pthread_once` is a C interface. If a `std::vector` allocation fails there, `std::bad_alloc` tries to leave through it. That is unlikely, but a small table of constants has no reason to carry the risk when the storage it needs is known in advance.

Both problems go away with one representation: a whole part plus fraction digits in a base that suits the growth factor. Multiplying by 1.01 adds the value shifted by one base 100 digit. Multiplying by 1.046 adds 46 times the value shifted by one base 1000 digit. Each step therefore lengthens the fraction by exactly one digit, and nothing is ever rounded.

So I introduce `TC_UTIL_EXACT_T` and one routine, `exactGrow`, which multiplies by (base + step) / base. It works from the new last digit up to the first. That order matters because digit p needs the old value of digit p - 1, and going the other way would overwrite it too early. The remainder of the whole part feeds digit 0, and the final carry goes back into the whole part.

For the table, entry 0 is 2620 with no fraction. One step puts 20 into the first digit and adds 26 to the whole part, giving 2646.20, so entry 1 is 2646. The present lines reach 2646 by taking 264620 and dropping two digits. The next step gives 2672.6620 and entry 2 is 2672, which also equals 26726620 without its last four digits.

For the gyroscope, code 2 takes one step from 3275. The remainder 275 times 46 is 12650, which leaves 650 in the digit and carries 12. The whole part becomes 3275 + 138 + 12 = 3425, so the value is 3425.650 and the trim is 3425, the same as the existing comment states. Code 1 takes no step and stays at 3275, and code 0 still returns 0 before any of this runs.

The fraction needs a fixed bound. The table takes 255 steps from its first entry to its last, and a `uint8_t` gyroscope code takes at most 254, so 255 digits cover both. Intermediate sums are small: in base 1000 with step 46 a column stays below 47,000, well inside `uint32_t`. The trim is still only meaningful for 5-bit codes, since codes in the fifties outgrow `int16_t` as before.

I considered moving the gyroscope trim to double and leaving the table alone. Double would widen the margin a great deal, but it would still truncate a rounded number and would not touch the allocation. Running the table in double has the same flaw and would give up the exactness it already has. Pasting 256 literals would avoid the arithmetic, but nobody could check such a list by reading it.

The accelerometer trim is the one I leave on `powf`. Its growth per code is the 30th root of 0.92 / 0.34, which is irrational, so no finite run of digits holds the intermediate values. Making it exact would take a different method based on comparing large powers. I note the reason above the function, so the difference between the two trims does not look like an oversight.

The tests already compare every table entry they visit with an oracle and require the trims to lie within 1.0 of the formula, and both conditions still hold. A tighter gyroscope check would be worthwhile: code 26 should be exactly 10080 and code 31 exactly 12622, since those two sit closest to the next whole number. For the table, entries 0, 1, 3 and 255 cover the start, the first carry of the digit scheme and the full length of the fraction. First use from several threads keeps its present protection, because the builder still runs under `pthread_once`.

@@ -2,15 +2,14 @@
  * Wraps I2C transfers for the sensor chip modules and turns raw readings and factory codes into
  * usable numbers. A chip module supplies a query function; warm_up runs it to discard early
  * readings and collect then fills a buffer with readings that change. The trim functions and the
- * self-test table are pure arithmetic on codes read from a chip. Nothing here takes the sensor bus
+ * self-test table are pure arithmetic on codes read from a chip. The gyroscope trim and the table
+ * are worked out in integers and fixed storage, without rounding. Nothing here takes the sensor bus
  * lock, so a caller that needs several transfers to stay together has to hold it.
  */
 #include "tc_util_sensor_chip.h"
 
 #include <math.h>
 #include <string.h>
-
-#include <vector>
 
 #include "../drivers/tc_rdwr_i2c_drv.h"
 #include "../engine/tc_log.h"
@@ -90,6 +89,38 @@
     return i == points ? 0 : 1;
 }
 
+// Fraction digits an exact value can hold. Each growth step adds one digit, and the longest run is
+// the 255 steps from the first entry of the self-test table to its last.
+static const int kMaxGrowth = 255;
+
+// An exact number: whole + frac[0] / base + frac[1] / base^2 and so on, with `digits` digits in
+// use. In base 100 a digit is 0 to 99, so 2646.20 is whole 2646 with the single digit 20.
+typedef struct {
+    uint32_t whole;
+    uint32_t base;
+    int digits;
+    uint16_t frac[kMaxGrowth];
+} TC_UTIL_EXACT_T;
+
+// Multiplies v by (base + step) / base: adds step times the value shifted down by one digit. The
+// result has one fraction digit more and nothing is rounded. At most kMaxGrowth calls per value.
+static void exactGrow(TC_UTIL_EXACT_T* v, uint32_t step) {
+    uint32_t carry = 0;
+    // Goes from the new last digit to the first, so frac[p - 1] still has its old value when digit
+    // p needs it.
+    for (int p = v->digits; p >= 0; --p) {
+        uint32_t own = p < v->digits ? v->frac[p] : 0;
+        uint32_t above = p > 0 ? v->frac[p - 1] : v->whole % v->base;
+        uint32_t s = own + step * above + carry;
+        v->frac[p] = static_cast<uint16_t>(s % v->base);
+        carry = s / v->base;
+    }
+    v->whole += step * (v->whole / v->base) + carry;
+    ++v->digits;
+}
+
+// The growth per code is the 30th root of 0.92 / 0.34. No finite run of digits holds it, so this
+// trim stays in float.
 int16_t TC_UTIL_accel_trim(uint8_t code) {
     if (code == 0) return 0;
     // Code 1 makes the exponent 0 and gives 1392 after truncation; code 31 makes it 1 and gives
@@ -102,8 +133,11 @@
     if (code == 0) return 0;
     // Grows by 4.6 percent per code: code 1 gives 3275, code 2 gives 3425. The 5-bit range
     // matters, since codes in the fifties would no longer fit int16_t.
-    float v = 3275.0f * powf(1.046f, static_cast<float>(code) - 1.0f);
-    return static_cast<int16_t>(v);
+    // Code 26 is 10080.995 and has to give 10080, which leaves little room for a rounded power, so
+    // the value is kept exactly in base 1000 digits.
+    TC_UTIL_EXACT_T v = {3275, 1000, 0, {0}};
+    for (int c = 1; c < code; ++c) exactGrow(&v, 46);
+    return static_cast<int16_t>(v.whole);
 }
 
 // Each code joins the top three bits of its own byte with two bits of the shared byte b[3]. Bytes
@@ -118,28 +152,16 @@
     static uint16_t table[256];
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     // The table is built on first use, and threads arriving meanwhile wait until it is complete.
-    // Exact digits keep rounding from pushing an entry across a whole number.
+    // Exact digits keep rounding from pushing an entry across a whole number. The callback must not
+    // throw through pthread_once, so it works on the stack and allocates nothing.
     pthread_once(&once, [] {
-        // 2620 x 101^k held in decimal digits, least significant first; entry k drops 2k digits.
-        std::vector<uint8_t> d = {0, 2, 6, 2};
+        // Each entry is 1.01 times the one before, which is one more digit in base 100. Entry 1 is
+        // 2646.20 and gives 2646.
+        TC_UTIL_EXACT_T v = {2620, 100, 0, {0}};
         for (int k = 0; k < 256; ++k) {
-            uint32_t v = 0;
-            // Reads from the top digit down to digit 2k. For k = 1 the number is 264620 and
-            // dropping two digits gives 2646. The last entry is about 33,100, which still fits
-            // uint16_t.
-            for (size_t p = d.size(); p-- > static_cast<size_t>(2 * k);) v = v * 10 + d[p];
-            table[k] = static_cast<uint16_t>(v);
-            std::vector<uint8_t> n(d.size() + 3, 0);
-            unsigned carry = 0;
-            for (size_t p = 0; p < n.size(); ++p) {
-                // Multiplies by 101 by adding the number to itself shifted two digits. A column
-                // sums to at most 9 + 9 + 1, and three extra digits are enough for the product.
-                unsigned s = carry + (p < d.size() ? d[p] : 0) + (p >= 2 && p - 2 < d.size() ? d[p - 2] : 0);
-                n[p] = static_cast<uint8_t>(s % 10);
-                carry = s / 10;
-            }
-            while (n.size() > 1 && n.back() == 0) n.pop_back();
-            d.swap(n);
+            if (k > 0) exactGrow(&v, 1);
+            // The last entry is about 33,100, which still fits uint16_t.
+            table[k] = static_cast<uint16_t>(v.whole);
         }
     });
     return i >= 0 && i < 256 ? table[i] : 0;
